The SQL that fills the benchmark's warnings log is hard to read. It is pieced together from C++ string fragments with escaped quotes, and the row count is spliced in as text. It should read as one plain SQL statement that takes the count as a value, so that the generated rows are easy to check. The rows themselves must stay the same.

`Fill` builds its INSERT by concatenating string literals around `std::to_string(rows - 1)`. Every column name needs backslash-escaped quotes, the recursive query is cut in two at its bound, and its closing parenthesis opens the next literal. To see which rows the benchmark works on, a reader has to reassemble the statement mentally. The cause is that `sqlite3_exec` takes no parameters, so the count has to become part of the SQL text.

I move the statement into a raw string constant next to `kWal` and give it a parameter `?1` for the number of rows. `Fill` then prepares it, binds `rows` and steps it once. A raw string alone would remove the escapes, but it would still be split around the number, so binding is what makes the statement whole. Since the parameter can carry the row count itself, I write the recursion's condition as `i + 1 < ?1`, and the `rows - 1` adjustment in C++ goes away.

With `rows` equal to 3, the present text contains `i < 2`, which yields `i` = 0, 1 and 2. The new condition with 3 bound yields the same three values. The first row is `01.01.2000  00:00:00` with type 1, and the second is `02.01.2000  01:01:00` with type 2, under both forms. With `rows` equal to 1, only the initial `SELECT 0` contributes a row in either case.

An INSERT without a RETURNING clause gives no result rows, so a single `sqlite3_step` runs it to the end and success is `SQLITE_DONE`, not `SQLITE_OK`. A failure to prepare, bind or step leads to the same message with `sqlite3_errmsg` and the same exit. The statement has to be finalized before `sqlite3_close`, because that call refuses to close a connection that still has a prepared statement. A check should pin down the row count for 1 and for a small number such as 3, together with the first timestamps and types.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kWal = "JournalMode=WAL;SyncPragma=NORMAL;";
+
+// Appends ?1 rows (at least one) to [Warnings].
+constexpr const char* kFillWarnings = R"sql(
+    INSERT INTO "Warnings" ("Timestamp", "Typ", "User")
+    WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < ?1)
+    SELECT printf('%02d.%02d.%04d  %02d:%02d:%02d', i % 28 + 1, i / 28 % 12 + 1,
+                  2000 + i / 336 % 100, i % 24, i % 60, i / 60 % 60),
+           1 + i % 2, 'AutoWarning'
+    FROM c
+)sql";
 
 // Walks the server's reply to a 502 as its bytes come: a 1521, if any, then
 // the 1502 entry by entry. Resumes where it stopped.
@@ -108,16 +118,13 @@
     ostrel::test::AppendWarningRows(connect, {});  // the table, as the server makes it
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    const std::string fill =
-        "INSERT INTO \"Warnings\" (\"Timestamp\", \"Typ\", \"User\") "
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-        std::to_string(rows - 1) +
-        ") SELECT printf('%02d.%02d.%04d  %02d:%02d:%02d', i % 28 + 1, i / 28 % 12 + 1, "
-        "2000 + i / 336 % 100, i % 24, i % 60, i / 60 % 60), 1 + i % 2, 'AutoWarning' FROM c";
-    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* fill = nullptr;
+    if (sqlite3_prepare_v2(db, kFillWarnings, -1, &fill, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(fill, 1, rows) != SQLITE_OK || sqlite3_step(fill) != SQLITE_DONE) {
         std::printf("cannot fill the log: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+    sqlite3_finalize(fill);
     sqlite3_close(db);
 }
 
